The bpr subcommand reads messages along with each beam, but its JSON omits them, so a questionable beam gives no hint why. Add an optional `--meldungen` switch that includes each beam's messages in its JSON object. Without the switch, output stays as it is.

BPRBeamLesen returns a BPRBeam, and that struct has a QStringList named Meldungen next to the values it read. The loop over the positions passes the returned beam straight into alsJson and appends the result, so the beam is gone once that statement ends. alsJson probably writes only the beam's values, which I still have to check. If so, whatever the reader noted is lost, although this command exists to show what the import would take.

I make the output opt-in because something may already compare or parse the present JSON, and an additional key in every beam would change it for everyone. Writing the messages to io.err would also be possible, but then each line would need a position to be matched to its beam, and notes would mix with real errors. A Meldungen array inside the beam's object keeps that link by itself. I insert it in the loop rather than in alsJson, so that function keeps its single parameter and its result. The loop therefore has to hold the beam in a local variable, so that it is still read only once per position.

Suppose the beam at position 2 carries the single message "Wert fehlt". Today its object has no entry for that text. With `--meldungen` the object gains "Meldungen": ["Wert fehlt"], and a beam without messages gets an empty array, so a consumer can rely on the key whenever the switch is given. Without the switch, the object from alsJson is appended unchanged.

The switch takes no value and may stand before or after the file. Giving it twice prints kAufruf on io.err and returns 2, since a repetition is most likely a typing mistake. The usage text and the comment above runBpr both have to mention the switch. A test should pin down that the key is absent by default, that it is present in each beam with the switch even when the list is empty, and that `--meldungen --meldungen` exits with 2.

@@ -27,7 +27,7 @@
 
 namespace {
 
-const char *const kAufruf = "Aufruf: quellvantar-cli bpr DATEI [--bpr-konfig N] [--kunde Kunde.cfg]\n";
+const char *const kAufruf = "Aufruf: quellvantar-cli bpr DATEI [--bpr-konfig N] [--kunde Kunde.cfg] [--meldungen]\n";
 
 // The numeric fields of a beam arrive as text. Text that does not parse becomes JSON null rather
 // than 0, so a missing value stays distinguishable from zero.
@@ -71,15 +71,25 @@
 
 } // namespace
 
-// bpr DATEI [--bpr-konfig N] [--kunde Kunde.cfg]: every beam of a planning-system file as the
-// import would take it, as JSON.
+// bpr DATEI [--bpr-konfig N] [--kunde Kunde.cfg] [--meldungen]: every beam of a planning-system
+// file as the import would take it, as JSON; with --meldungen also the messages of each beam.
 int runBpr(const QStringList &args, Streams &io)
 {
     QString datei;
     QString kundeDatei;
     std::optional<int> konfigNr;
+    bool mitMeldungen = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
+        // A switch without a value; given twice it means wrong arguments.
+        if (a == u"--meldungen") {
+            if (mitMeldungen) {
+                io.err << kAufruf;
+                return 2;
+            }
+            mitMeldungen = true;
+            continue;
+        }
         // Help only wins if it is reached before a wrong argument ends the loop, so "bpr --x
         // --help" exits with 2.
         if (a == u"--help" || a == u"-h") {
@@ -156,8 +166,14 @@
     const int anzahl = BPRBeamAnzahl(*inhalt);
     // Beam positions are 1-based and run from 1 to anzahl, so an anzahl of 0 gives an empty Beams
     // array.
-    for (int p = 1; p <= anzahl; ++p)
-        beams.append(alsJson(BPRBeamLesen(*inhalt, p, defaultFBA, konfig ? &*konfig : nullptr)));
+    for (int p = 1; p <= anzahl; ++p) {
+        const BPRBeam beam = BPRBeamLesen(*inhalt, p, defaultFBA, konfig ? &*konfig : nullptr);
+        QJsonObject o = alsJson(beam);
+        // Only on request; a beam without messages then gets an empty array.
+        if (mitMeldungen)
+            o.insert(QStringLiteral("Meldungen"), QJsonArray::fromStringList(beam.Meldungen));
+        beams.append(o);
+    }
     QJsonObject format;
     format.insert(QStringLiteral("Code"), inhalt->Vorbereitung.FormatCode);
     format.insert(QStringLiteral("Name"), inhalt->FormatName);
